The INI cache tests check the parsed content of a file but never its plan, although the cache hands out both. A cache that planned from a later edit of the file, or mixed up plans between threads, would pass today. The tests also never hold on to a returned file or plan while other files are opened, although callers are promised that it stays valid. Please cover plans in the cases for later edits, missing and unreadable files and concurrent initialisation, and check that returned objects stay in place, including when names differ in case. The cache itself should not change.

The cache makes two promises, and these tests cover only part of them. A name is read from disk and planned once, and what `OpenIniFile` and `OpenPlan` return stays valid until the component is unloaded. The tests ask for content through `OpenIniFile` and count reads with `FilesRead`, but they never call `OpenPlan`. Since the component draws its overlay from the plan, a wrong plan would matter at least as much as wrong content.

The case about later edits shows the gap well. It rewrites `a.ini` with `MaxFontHeight=99` after the first open and expects `OpenIniFile(a)` to keep giving 11. If the plan were ever built by reading the file again, `OpenPlan(a).general.maxFontHeight` would be 99 while the content still said 11, and nothing would fail. I ask for the plan straight after the rewrite and expect 11, so the first request for the plan comes when the disk already holds the other value.

The second gap is lifetime. The checks around the swaps read an integer from a freshly returned reference and then drop it, so they cannot tell whether an earlier reference survives. The cache keeps a current file and a list of earlier ones, each behind a `unique_ptr`, so opening another name should move only a pointer. If someone later stored the files by value in a vector, growth would move them and leave callers with dangling references, while every check on a fresh lookup would still pass.

To pin that down I add a case that takes a plan and the content of one file, then opens twenty other files and one unreadable name. Twenty is enough to make a growing vector reallocate several times. Afterwards the old references must still read 13, and asking again must return the same addresses. Comparing addresses matters, because a value read through a dangling reference can happen to look right. The address check also catches a cache that silently makes a second copy of the same file.

That kept file also has a `Depth` section with a tag and a `Location` of `"TLC"`. A font height is a plain integer inside the plan, so on its own it says little about the strings and vectors the plan owns. Asking the held plan for its placements for `CT` walks its visits and should give one placement, named `Depth`, in the top left corner. The section names no modality, so it applies to that data set. The read count ends at 22: the kept file, the twenty others and the failed attempt.

Missing and unreadable files need the same treatment for plans. At the end of that case `FilesRead` is 4, and the comment there says that failed attempts are counted. A plan for `absent.ini` should come from the cached empty file, so it has no visits and the default `maxFontHeight`. I compare with a default `GeneralSettings` rather than writing 20 again, so the test states the rule and not a copied number. `OpenPlan` on `folder.ini` must throw `std::runtime_error` like `OpenIniFile`, and the count then goes to 5, because only the failed name is attempted again.

The case about letter case opens `Case.ini` and `CASE.ini` and looks only at the count of 2. That shows two reads, but not that the two names keep separate results. If the second read replaced the first entry, the count would still be 2. I keep the first reference, expect a different address for the upper-case name, and expect the original address when the first name is asked for again. This holds whether or not the disk distinguishes case, because the check concerns the name and not whether `CASE.ini` exists.

In the concurrent case each thread checks only `ReadInteger`. For thread 3 in round 4 the index is 2, so the expected height is 12. If the plan it could have received were another file's, with 13 for example, `wrong` would stay at 0 today. With the plan checked next to the content, that mismatch raises `wrong`. Each thread also remembers the plan address it first saw for every file and counts a different address later as wrong, which covers the in-place promise while other threads swap files.

I considered a separate concurrent case for plans, but the existing one already has the interleaving that matters, and calling both functions in the same round makes them compete for the same lock. The remembered addresses are local to each thread, so the test needs no locking of its own, and `wrong` stays the one shared counter. I also leave gtest assertions out of the threads and keep reporting through that counter, as the loop already does.

None of this asks anything new of the cache. The existing expectations stay, and the added ones follow from its stated contract and from how reads are already counted. The opening comment should also mention plans and the stability of what is handed out, since it is the summary a reader uses to decide what is covered here.

@@ -1,5 +1,6 @@
-// The INI cache reads each name once, swaps between files, survives a file that cannot be read
-// (keeping the files read before it) and stays consistent when many threads initialise at once.
+// The INI cache reads and plans each name once, swaps between files, survives a file that cannot
+// be read (keeping the files read before it) and stays consistent when many threads initialise
+// at once. The content and the plan it hands out stay in place while other files are opened.
 #include "config/IniFileCache.h"
 #include "support/ScratchDirectory.h"
 
@@ -31,11 +32,39 @@
     const std::string b = Write("b.ini", "[General]\nMaxFontHeight=12\n");
     EXPECT_EQ(cache.OpenIniFile(a).ReadInteger("General", "MaxFontHeight", 0), 11);
     Write("a.ini", "[General]\nMaxFontHeight=99\n");
+    // The plan is first asked for after the edit and still is the plan of what was read.
+    EXPECT_EQ(cache.OpenPlan(a).general.maxFontHeight, 11);
     EXPECT_EQ(cache.OpenIniFile(a).ReadInteger("General", "MaxFontHeight", 0), 11);
     EXPECT_EQ(cache.OpenIniFile(b).ReadInteger("General", "MaxFontHeight", 0), 12);
     EXPECT_EQ(cache.OpenIniFile(a).ReadInteger("General", "MaxFontHeight", 0), 11);
     EXPECT_EQ(cache.OpenIniFile(b).ReadInteger("General", "MaxFontHeight", 0), 12);
     EXPECT_EQ(cache.FilesRead(), 2);
+}
+
+TEST_F(IniCacheTest, ContentAndPlanStayInPlaceWhileOtherFilesAreOpened) {
+    IniFileCache cache;
+    const std::string path = Write("kept.ini", "[General]\nMaxFontHeight=13\n"
+                                               "[Depth]\nTag=0x00180050\nLocation=\"TLC\"\n");
+    const vuveza::ConfigurationPlan& plan = cache.OpenPlan(path);
+    const vuveza::IniFile& content = cache.OpenIniFile(path);
+    EXPECT_EQ(cache.FilesRead(), 1); // one read gives both
+    for (int i = 0; i < 20; ++i) {
+        const std::string other =
+            Write("other" + std::to_string(i) + ".ini", "[General]\nMaxFontHeight=14\n");
+        EXPECT_EQ(cache.OpenPlan(other).general.maxFontHeight, 14);
+    }
+    fs::create_directories(dir_ / "folder.ini");
+    EXPECT_THROW(cache.OpenPlan((dir_ / "folder.ini").string()), std::runtime_error);
+    // Asking again gives the same objects, and the references held since the start still read.
+    EXPECT_EQ(&cache.OpenPlan(path), &plan);
+    EXPECT_EQ(&cache.OpenIniFile(path), &content);
+    EXPECT_EQ(content.ReadInteger("General", "MaxFontHeight", 0), 13);
+    EXPECT_EQ(plan.general.maxFontHeight, 13);
+    const auto placements = plan.PlacementsFor("CT");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].visit->name, "Depth");
+    EXPECT_EQ(placements[0].corner, vuveza::Corner::TopLeft);
+    EXPECT_EQ(cache.FilesRead(), 22); // kept, the twenty others and the failed attempt
 }
 
 TEST_F(IniCacheTest, MissingFileIsEmptyUnreadableFileFails) {
@@ -51,15 +80,22 @@
     EXPECT_TRUE(cache.OpenIniFile((dir_ / "absent.ini").string()).Sections().empty());
     EXPECT_EQ(cache.OpenIniFile(good).ReadInteger("X", "Tag", 0), 1);
     EXPECT_EQ(cache.FilesRead(), 4); // absent, good and the two failed attempts
+    // Plans follow the same rules: the defaults for a missing file, a failure for this one.
+    const vuveza::ConfigurationPlan& absent = cache.OpenPlan((dir_ / "absent.ini").string());
+    EXPECT_TRUE(absent.visits.empty());
+    EXPECT_EQ(absent.general.maxFontHeight, vuveza::GeneralSettings{}.maxFontHeight);
+    EXPECT_THROW(cache.OpenPlan((dir_ / "folder.ini").string()), std::runtime_error);
+    EXPECT_EQ(cache.FilesRead(), 5); // only the failed name was tried again
 }
 
 TEST_F(IniCacheTest, NameDifferingInCaseIsAnotherFile) {
     IniFileCache cache;
     const std::string path = Write("Case.ini", "[X]\nTag=1\n");
-    cache.OpenIniFile(path);
+    const vuveza::IniFile& first = cache.OpenIniFile(path);
     fs::path upper = dir_ / "CASE.ini";
-    cache.OpenIniFile(
-        upper.string()); // a name of its own, read (and missing on a case-sensitive disk)
+    // A name of its own, read (and missing on a case-sensitive disk); the first one is kept.
+    EXPECT_NE(&cache.OpenIniFile(upper.string()), &first);
+    EXPECT_EQ(&cache.OpenIniFile(path), &first);
     EXPECT_EQ(cache.FilesRead(), 2);
 }
 
@@ -73,10 +109,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Where this thread first saw each file's plan: it must stay there.
+            std::vector<const vuveza::ConfigurationPlan*> seen(names.size());
             for (int round = 0; round < 500; ++round) {
                 const int i = (t + round) % 5;
-                if (cache.OpenIniFile(names[i]).ReadInteger("General", "MaxFontHeight", 0) !=
-                    10 + i)
+                const vuveza::IniFile& content = cache.OpenIniFile(names[i]);
+                const vuveza::ConfigurationPlan& plan = cache.OpenPlan(names[i]);
+                if (content.ReadInteger("General", "MaxFontHeight", 0) != 10 + i ||
+                    plan.general.maxFontHeight != 10 + i)
+                    ++wrong;
+                if (!seen[i])
+                    seen[i] = &plan;
+                else if (seen[i] != &plan)
                     ++wrong;
             }
         });
